The words that these tests use for curves can only spell vertex points. A letter sequence therefore cannot describe a curve that itself holds a point inside a mesh edge, although such curves are ordinary input for the mesh-curve operations. Please let a word contain edge points as well, with the words in use today keeping their meaning. Then cover such curves when chopping at edge points the curve already stores, splicing, locating points and asking which triangles are touched. These cases should pin down repeated points, index choice and refusal of an irregular splice.

The fixture's Word builds a curve on the web and hands the whole string to MoxFillCurve, which turns each character into a vertex point through MoxLetterPoint. That function computes the vertex number as the distance from 'A' plus one. A capital B gives vertex 2 at (2, 0, 0), which is what the tests want. There is no spelling for a point inside an edge, so a test that needs one has to assemble the curve point by point, and the short word style is lost exactly where the cases become interesting.

The natural spelling is a small letter for the midpoint between its own capital and the next one, so b lies between B and C. Under the present lines Word("b") does not fail. It quietly yields vertex 34 at (34, 0, 0), because 'b' is 33 characters after 'A', and the web has just 11 points. With the new loop the same word yields an edge point on edge 2-3 at (2.5, 0, 0), because the letter is converted to its capital and passed to Between together with the following capital.

I decode the letters in Word and leave MoxFillCurve alone. That helper is shared test support, probably used by other curve tests, and its contract is that letters are vertices. Between already exists in this fixture and already sets both the edge and the halfway position, so Word can reuse it. Characters below 'a' still go to MoxLetterPoint, which means every word in capitals builds the same points as before. The curve is freshly constructed in Word, so the clearing that MoxFillCurve performs first is not needed.

The notation has one limit, which I state in the comment: small letters run from a to g. The letter h would stand for edge 8-9, and H and I share no triangle, so that edge does not exist in the web. I do not add a check for it, because the words are literals written next to their expected results.

For Chop the interesting situation is a cut at an edge point that the curve already stores. Chop treats any point that is not a vertex point as lying after its index, so the stored copy and the cut point meet at the end of an arc, and one of them has to go. With the loop "ABbCDdEA", b has index 3 and d has index 6. The inner arc is first assembled with d twice and the outer arc with b twice. After the repeats are removed, the arcs must be b, C, D, d and b, B, A, E, d. Their lengths are 2 and 6, which add up to the 8 of the loop, and all of these are exact in floating point.

MoxCurveWord prints '?' for anything that is not a vertex point, so "?CD?" would not tell which edge points stand at the ends. In the Chop test I therefore compare the outputs with whole curves through operator==, which checks the mesh pointer, the number of points and each pair of points. The printed word remains useful as the failure message. Both outputs are constructed on the web, so the mesh comparison does not obscure what the test is about.

The Splice table accepts the new notation without any change to its structure. Inserting "b" at 2, 3 gives "AB?D", and inserting "dE" at 3, 2 gives "ABE?D", where the position of the '?' shows the reversal. With the curve "AbCD" and the insertion "bE", the kept b and the inserted b are equal, so the result is "A?ED". The insertion "bd" must be refused: edges 2-3 and 4-5 have four different corners between them, and no triangle can hold both. The curve in that row is made of capitals, so the comment below the table, which says that refused rows expect "ABCD", stays true.

For locating, "AbCD" separates the two ways GetMeshPointIndex can answer. The midpoint of B and C lies at the end of the segment from A to b, so the segment test alone would give 1, while equality with the stored point gives 2. Equality must hold for Between('C', 'B') too, since an edge may be named in either direction. Vertex B is not a point of this curve, but its position at x = 2 is on the first segment, so its index is 1.

HasTriangle should answer TRUE for the triangles that contain the whole edge, and a shared end vertex is not enough. In the web's numbering, edge 2-3 belongs to triangle 1 and to triangles 22 to 26. Triangle 2 is (1, 2, 4), which has vertex 2 but not vertex 3, so it has to give FALSE. Triangles 21 and 27 sit just outside the run, and 57 is the separate one, so these three are useful negative cases as well.

These expectations follow from the documented contracts of the operations, so I expect them to hold with the library as it stands. A failure would mean that an operation treats edge points differently from what its header promises, and the new cases are there to show that.

@@ -40,9 +40,18 @@
  protected:
   // The points take their positions from the letters, A at (1, 0, 0) and E at (5, 0, 0), and not
   // from the vertices of the web. Lengths are thus easy to tell: "AH" measures 7.
+  // A small letter, a to g, is the edge point halfway between its capital and the next one: b is
+  // Between('B', 'C'). There is no h, since H and I share no edge.
   MoxCldMeshCurve Word(const std::string& iWord) {
     MoxCldMeshCurve curve(web.Get());
-    MoxFillCurve(curve, iWord);
+    for (char letter : iWord) {
+      if (letter < 'a') {
+        curve.AppendPoint(MoxLetterPoint(letter));
+        continue;
+      }
+      const char first = static_cast<char>(letter - 'a' + 'A');
+      curve.AppendPoint(Between(first, static_cast<char>(first + 1)));
+    }
     return curve;
   }
   // The edge point halfway between the letters' positions (MoxLetterPoint).
@@ -104,6 +113,20 @@
   EXPECT_EQ(out1.GetNumPoints(), 0);
 }
 
+TEST_F(MoxCldMeshCurveUtilTest, ChopsAtEdgePointsTheCurveStores) {
+  MoxCldMeshCurve loop = Word("ABbCDdEA"), out0(web.Get()), out1(web.Get());
+  const MoxCldMeshPoint p = Between('B', 'C'), q = Between('D', 'E');
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetMeshPointIndex(&loop, p), 3);
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetMeshPointIndex(&loop, q), 6);
+  EXPECT_TRUE(MoxCldMeshCurveUtil::Chop(&loop, &out0, &out1, p, q, true));
+  // An edge point is cut after its index, so the stored d meets q in the first arc and the stored
+  // b meets p in the second. Each must be there once. The curves are compared whole, because the
+  // words show '?' for any edge point.
+  EXPECT_TRUE(out0 == Word("bCDd")) << MoxCurveWord(out0);
+  EXPECT_TRUE(out1 == Word("bBAEd")) << MoxCurveWord(out1);
+  EXPECT_EQ(out0.GetLength() + out1.GetLength(), loop.GetLength());
+}
+
 TEST_F(MoxCldMeshCurveUtilTest, ChopRefusesBadInputAndLeavesTheOutputs) {
   MoxCldMeshCurve loop = Word("ABCDA"), irregular = Word("ABIA"), noMesh;
   // This curve has the same points as the loop but was made without a mesh.
@@ -198,6 +221,11 @@
       {"ABCD", "EF", 0, 2, false, "ABCD"},
       {"ABCD", "EF", 2, 5, false, "ABCD"},   // beyond the last point
       {"ABCD", "EF", 7, 9, false, "ABCD"},
+      // With edge points, which the results show as '?'.
+      {"ABCD", "b", 2, 3, true, "AB?D"},
+      {"ABCD", "dE", 3, 2, true, "ABE?D"},   // reversed
+      {"AbCD", "bE", 2, 3, true, "A?ED"},    // the repeated b is removed
+      {"ABCD", "bd", 2, 3, false, "ABCD"},   // no triangle has both edges 2-3 and 4-5
   };
   for (const Case& c : cases) {
     MoxCldMeshCurve curve = Word(c.curve), insert = Word(c.insert);
@@ -231,6 +259,15 @@
   // The curve ends at D, x = 4, and is not prolonged: 3.5 is on the segment starting at point 3,
   // while 4.5 is on none.
   EXPECT_EQ(MoxCldMeshCurveUtil::GetIndexFromPoint(&curve, MoxMathPoint(4.5, 0, 0)), 0);
+  // A stored edge point is found by equality, whichever way round its edge is named. The segment
+  // from A to b holds the position too and would give 1.
+  MoxCldMeshCurve withEdge = Word("AbCD");
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetMeshPointIndex(&withEdge, Between('B', 'C')), 2);
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetMeshPointIndex(&withEdge, Between('C', 'B')), 2);
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetPointIndex(&withEdge, MoxMathPoint(2.5, 0, 0)), 2);
+  // B is no point of this curve, but its position is on the segment from A to b.
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetMeshPointIndex(&withEdge, MoxLetterPoint('B')), 1);
+  EXPECT_EQ(MoxCldMeshCurveUtil::GetIndexFromPoint(&withEdge, MoxMathPoint(2.75, 0, 0)), 2);
 }
 
 TEST_F(MoxCldMeshCurveUtilTest, FindsTheTrianglesACurveTouches) {
@@ -254,6 +291,12 @@
   // with FALSE.
   for (int t : {0, -1, 5, 1000}) EXPECT_FALSE(MoxCldMeshCurveUtil::HasTriangle(&curve, t)) << t;
   EXPECT_FALSE(MoxCldMeshCurveUtil::HasTriangle(nullptr, 1));
+  // An edge point touches the triangles that have its whole edge. In the web, edge 2-3 belongs to
+  // triangle 1 = (1, 2, 3) and to 22 = (2, 3, 4) up to 26 = (2, 3, 8). Triangle 2 = (1, 2, 4) has
+  // just one end of the edge.
+  MoxCldMeshCurve onEdge = Word("b");
+  for (int t : {1, 22, 26}) EXPECT_TRUE(MoxCldMeshCurveUtil::HasTriangle(&onEdge, t)) << t;
+  for (int t : {2, 21, 27, 57}) EXPECT_FALSE(MoxCldMeshCurveUtil::HasTriangle(&onEdge, t)) << t;
 }
 
 TEST_F(MoxCldMeshCurveUtilTest, RecognisesHoleCurves) {
